The tolerance tests do not show which half of a tolerance a geometry query depends on. The opening comment says that point, vector and scale comparisons read the shared tolerances, but it does not say which one, and scale equality in fact has a fixed bound. If a query read equalVector where it should read equalPoint, the comparisons against gTol and gZeroTol would not notice, because both values are the same there. Please cover which tolerance governs point, vector and matrix equality, vector length and direction queries, and an interval's stored tolerance, and correct the comment.

The library keeps two tolerances in one KcGeTol, equalVector and equalPoint, and their names do not say which query uses which. The headers document it: equalPoint bounds the distance between two points and also the squared difference of two vectors, while equalVector bounds lengths, angles, dot products and matrix elements. Vector equality therefore depends on equalPoint, which is easy to get wrong in either direction.

The opening comment blurs this. It says that gTol and gZeroTol hold point and vector tolerances and that the point, vector and scale comparisons read them. For scales this is wrong, since KcGeScale3d::operator== is documented with a fixed limit of 1e-10 and takes no tolerance. For points and vectors the sentence is true but leaves out the useful part, namely which field is read.

The deeper problem is in the values the comparisons use. gTol is 1e-7 in both fields at load and gZeroTol is 0 in both. When the two fields are equal, a comparison that reads the wrong one returns exactly the same answer. An assertion against either object can pin the size of the bound, but it cannot pin the field.

A concrete pair shows it. Take the 3D points (0, 0, 0) and (0, 0, 1e-3). Under gTol they are unequal whichever field isEqualTo reads, because 1e-3 exceeds 1e-7 in both cases. With equalVector at 1e-5 and equalPoint at 1e-2, the documented rule says equal and the swapped rule says unequal. Exchanging the two values reverses both answers, so the two assertions together leave no room for a swap.

So I want tolerances whose fields differ. KcGeTol has a default constructor and one that sets both fields to a single value, and only the setters can separate them. A small file-local helper, splitTol, takes the two values and returns such a tolerance. I prefer it to a two-argument constructor on KcGeTol, because that would widen a public class only for the sake of tests.

I pass these tolerances explicitly wherever a query accepts one, instead of overriding gTol each time. The assertion then shows both numbers beside the operands, and no shared state is involved. The guard KcGeTolTmpSet is needed for three things only: queries that take their tolerance by default, scale equality, which accepts no tolerance at all, and an interval, which copies equalPoint from gTol when it is built.

Vector equality needs its own numbers because it compares a square. A difference of length 1e-2 squares to 1e-4. With equalVector at 1e-5 and equalPoint at 1e-3 the vectors are equal, and with the values exchanged they are not. Reading equalVector would reverse both results. The existing checks under gZeroTol, where 9e-6 passes and 2e-5 fails, stay as they are and go on covering the 1e-10 floor.

isZeroLength and isUnitLength are documented to compare a length with equalVector, without squaring. An error of 5e-4 suits this well. It is within 1e-3 and beyond 1e-6, while its square, 2.5e-7, is below both. When equalVector is 1e-6, a zero-length query that wrongly compared the square would accept the vector, so the rejecting assertion catches that mistake as well as a swapped field. For unit length I check both 1 - 5e-4 and 1 + 5e-4, because the rule uses an absolute difference.

The direction queries exist on KcGeVector2d. isParallelTo and isCodirectionalTo compare an angle, and (1, 0) against (1, 5e-4) gives an angle of about 5e-4 radians. isPerpendicularTo compares a dot product taken on the raw vectors. (1, 0) with (5e-4, 1) gives 5e-4 and passes at 1e-3, but (100, 0) with the same vector gives 0.05 and fails, although the directions have not changed. That dependence on length can surprise a reader, so it deserves an assertion with a comment.

For matrices I use a default-constructed matrix with one translation element set to 5e-4 and compare it with kIdentity, in 2D and in 3D. The documented rule is element by element with equalVector, so a single changed element is enough. The support header probably brings in both matrix headers already, but this file now uses the two classes by name and should include them itself.

Scale equality needs the opposite kind of check, that the tolerance does not matter. A second factor of 2.0 + 1e-9 against 2.0 is unequal to the base scale because 1e-9 exceeds 1e-10. With a guard that raises both fields of gTol to 1e-2, the result must still be unequal. If operator== ever started to read gTol, this would fail, and the corrected opening comment would have a test behind it. The guard is a local, so it puts gTol back when the test ends.

Default arguments deserve one test of their own. I widen each field alone to 1e-2 and look at three gaps of 1e-3: two points, the vector between them, and a matrix element. When only equalVector is wide, the points stay unequal, while the vector counts as zero and the matrix equals the identity. When only equalPoint is wide, all three answers reverse. After the guards have gone, the vector and matrix queries must be strict again.

The interval has a related gap. The present test builds an interval inside a guard and another after it, but it does not look at how long a stored tolerance lasts. An interval built before a guard should keep 1e-7 while the guard is active, and one built inside should keep 0.01 afterwards. I give that guard an equalVector of 1e-3, so that the value 0.01 can only have come from equalPoint.

I keep every value well away from its bound. The existing comparisons already probe inclusive limits, and angleTo may carry some rounding, so a test exactly on the limit would measure floating-point noise instead of the choice of field. No library behaviour is meant to change: the new expectations follow from the documented rules, and if one of them fails, either the rule or the implementation is wrong and needs a look.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared tolerance state in KcGeContext. gTol and gZeroTol hold default point and
- * vector tolerances, and the point, vector and scale comparisons read them. KcGeTolTmpSet and
+ * Checks the shared tolerance state in KcGeContext. gTol and gZeroTol each hold an equalVector and
+ * an equalPoint tolerance. Point and vector equality read equalPoint. Matrix equality and the
+ * length and direction queries of vectors read equalVector. Scale equality reads neither, because
+ * its bound is fixed. KcGeTolTmpSet and
  * CKyExGeoTol override a global for one scope and restore it on exit, so nested guards unwind in
  * reverse order. KcGeContext::gTol is one global shared by every test, so any test that changes it
  * directly must set it back before returning.
@@ -9,9 +11,23 @@
 
 #include "GeometryTestSupport.h"
 #include "KcGeInterval.h"
+#include "KcGeMatrix2d.h"
+#include "KcGeMatrix3d.h"
 #include "KcGePoint3d.h"
 #include "KcGeScale3d.h"
 #include "KcGeTol.h"
+
+namespace
+{
+// A tolerance whose two fields differ, so that a query shows which of them it reads.
+KcGeTol splitTol(double equalVector, double equalPoint)
+{
+    KcGeTol tol;
+    tol.setEqualVector(equalVector);
+    tol.setEqualPoint(equalPoint);
+    return tol;
+}
+} // namespace
 
 TEST(KcGeTol, DefaultsAndSingleValueConstruction)
 {
@@ -58,6 +74,13 @@
             EXPECT_EQ(a2 != b2, !c.equal);
         }
     }
+    // The gap of 1e-3 lies between the two fields, and equalPoint alone decides.
+    const KcGePoint3d origin(0, 0, 0);
+    const KcGePoint3d raised(0, 0, 1e-3);
+    EXPECT_TRUE(origin.isEqualTo(raised, splitTol(1e-5, 1e-2)));
+    EXPECT_FALSE(origin.isEqualTo(raised, splitTol(1e-2, 1e-5)));
+    EXPECT_TRUE(KcGePoint2d(0, 0).isEqualTo(KcGePoint2d(0, 1e-3), splitTol(1e-5, 1e-2)));
+    EXPECT_FALSE(KcGePoint2d(0, 0).isEqualTo(KcGePoint2d(0, 1e-3), splitTol(1e-2, 1e-5)));
 }
 
 TEST(KcGeTol, VectorsCompareTheSquaredDifferenceWithEqualPoint)
@@ -83,6 +106,62 @@
     // Under the zero tolerance only the 1e-10 floor on the squared difference is left.
     EXPECT_TRUE(KcGeVector3d(0, 0, 0).isEqualTo(KcGeVector3d(9e-6, 0, 0), KcGeContext::gZeroTol));
     EXPECT_FALSE(KcGeVector3d(0, 0, 0).isEqualTo(KcGeVector3d(2e-5, 0, 0), KcGeContext::gZeroTol));
+    // A difference of length 1e-2 squares to 1e-4. Although the operands are vectors, equalPoint
+    // is the field that decides.
+    EXPECT_TRUE(KcGeVector3d(0, 0, 0).isEqualTo(KcGeVector3d(1e-2, 0, 0), splitTol(1e-5, 1e-3)));
+    EXPECT_FALSE(KcGeVector3d(0, 0, 0).isEqualTo(KcGeVector3d(1e-2, 0, 0), splitTol(1e-3, 1e-5)));
+    EXPECT_TRUE(KcGeVector2d(0, 0).isEqualTo(KcGeVector2d(1e-2, 0), splitTol(1e-5, 1e-3)));
+    EXPECT_FALSE(KcGeVector2d(0, 0).isEqualTo(KcGeVector2d(1e-2, 0), splitTol(1e-3, 1e-5)));
+}
+
+// An error of 5e-4 is within 1e-3 and beyond 1e-6, while its square, 2.5e-7, is within both. The
+// length queries compare the length itself, not its square.
+TEST(KcGeTol, LengthQueriesReadEqualVector)
+{
+    const KcGeTol wideVector = splitTol(1e-3, 1e-6);
+    const KcGeTol widePoint = splitTol(1e-6, 1e-3);
+    EXPECT_TRUE(KcGeVector3d(0, 0, 5e-4).isZeroLength(wideVector));
+    EXPECT_FALSE(KcGeVector3d(0, 0, 5e-4).isZeroLength(widePoint));
+    EXPECT_TRUE(KcGeVector2d(0, 5e-4).isZeroLength(wideVector));
+    EXPECT_FALSE(KcGeVector2d(0, 5e-4).isZeroLength(widePoint));
+    // A unit length may miss 1 on either side.
+    for (const double length : {1.0 - 5e-4, 1.0 + 5e-4}) {
+        EXPECT_TRUE(KcGeVector3d(0, length, 0).isUnitLength(wideVector)) << "length " << length;
+        EXPECT_FALSE(KcGeVector3d(0, length, 0).isUnitLength(widePoint)) << "length " << length;
+        EXPECT_TRUE(KcGeVector2d(length, 0).isUnitLength(wideVector)) << "length " << length;
+        EXPECT_FALSE(KcGeVector2d(length, 0).isUnitLength(widePoint)) << "length " << length;
+    }
+}
+
+TEST(KcGeTol, DirectionQueriesReadEqualVector)
+{
+    const KcGeTol wideVector = splitTol(1e-3, 1e-6);
+    const KcGeTol widePoint = splitTol(1e-6, 1e-3);
+    const KcGeVector2d axis(1, 0);
+    // About 5e-4 radians away from the axis, and from its perpendicular.
+    const KcGeVector2d tilted(1, 5e-4);
+    const KcGeVector2d upright(5e-4, 1);
+    EXPECT_TRUE(axis.isParallelTo(tilted, wideVector));
+    EXPECT_FALSE(axis.isParallelTo(tilted, widePoint));
+    EXPECT_TRUE(axis.isCodirectionalTo(tilted, wideVector));
+    EXPECT_FALSE(axis.isCodirectionalTo(tilted, widePoint));
+    EXPECT_TRUE(axis.isPerpendicularTo(upright, wideVector));
+    EXPECT_FALSE(axis.isPerpendicularTo(upright, widePoint));
+    // The dot product is taken on the raw vectors, so length counts: 100 * 5e-4 is 0.05.
+    EXPECT_FALSE((axis * 100.0).isPerpendicularTo(upright, wideVector));
+}
+
+// One element differs from the identity by 5e-4.
+TEST(KcGeTol, MatricesCompareTheirElementsWithEqualVector)
+{
+    KcGeMatrix3d moved3d;
+    moved3d(0, 3) = 5e-4;
+    EXPECT_TRUE(moved3d.isEqualTo(KcGeMatrix3d::kIdentity, splitTol(1e-3, 1e-6)));
+    EXPECT_FALSE(moved3d.isEqualTo(KcGeMatrix3d::kIdentity, splitTol(1e-6, 1e-3)));
+    KcGeMatrix2d moved2d;
+    moved2d(0, 2) = 5e-4;
+    EXPECT_TRUE(moved2d.isEqualTo(KcGeMatrix2d::kIdentity, splitTol(1e-3, 1e-6)));
+    EXPECT_FALSE(moved2d.isEqualTo(KcGeMatrix2d::kIdentity, splitTol(1e-6, 1e-3)));
 }
 
 // A shift of 5e-11 in each factor, up or down, still compares equal. A shift of 1e-9 in any one
@@ -94,6 +173,10 @@
     EXPECT_FALSE(base == KcGeScale3d(1.0, 2.0 + 1e-9, 3.0));
     EXPECT_TRUE(base != KcGeScale3d(1.0, 2.0, 3.0 + 1e-9));
     EXPECT_FALSE(base != base);
+    // The bound is fixed, so widening both fields of gTol does not loosen it.
+    KcGeTolTmpSet guard(1e-2, 1e-2);
+    EXPECT_FALSE(base == KcGeScale3d(1.0, 2.0 + 1e-9, 3.0));
+    EXPECT_TRUE(base != KcGeScale3d(1.0, 2.0, 3.0 + 1e-9));
 }
 
 TEST(KcGeTolTmpSet, OverridesOnlyPositiveFieldsAndRestoresThem)
@@ -151,6 +234,31 @@
     EXPECT_NE(a, b);
 }
 
+// These queries take their tolerance from gTol by default. Every gap is 1e-3, so a field widened
+// to 1e-2 admits it and the default 1e-7 does not.
+TEST(KcGeTolTmpSet, EachFieldReachesOnlyTheQueriesThatReadIt)
+{
+    const KcGePoint3d a(0, 0, 0);
+    const KcGePoint3d b(0, 0, 1e-3);
+    const KcGeVector3d offset = b - a;
+    KcGeMatrix3d moved;
+    moved(0, 3) = 1e-3;
+    {
+        KcGeTolTmpSet guard(1e-2, -1);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(offset.isZeroLength());
+        EXPECT_EQ(moved, KcGeMatrix3d::kIdentity);
+    }
+    {
+        KcGeTolTmpSet guard(-1, 1e-2);
+        EXPECT_EQ(a, b);
+        EXPECT_FALSE(offset.isZeroLength());
+        EXPECT_NE(moved, KcGeMatrix3d::kIdentity);
+    }
+    EXPECT_FALSE(offset.isZeroLength());
+    EXPECT_NE(moved, KcGeMatrix3d::kIdentity);
+}
+
 TEST(CKyExGeoTol, ReplacesTheExtraToleranceAndRestoresIt)
 {
     EXPECT_EQ(KcGeContext::gExtraTol, 1e-11);
@@ -183,3 +291,17 @@
     }
     EXPECT_EQ(KcGeInterval().tolerance(), 1e-7);
 }
+
+// The tolerance is copied once, from equalPoint: a guard does not reach an interval built before
+// it, and an interval built under a guard keeps its value after the guard has gone.
+TEST(KcGeInterval, ToleranceStaysAsBuilt)
+{
+    const KcGeInterval before;
+    KcGeInterval inside;
+    {
+        KcGeTolTmpSet guard(1e-3, 0.01);
+        EXPECT_EQ(before.tolerance(), 1e-7);
+        inside = KcGeInterval();
+    }
+    EXPECT_EQ(inside.tolerance(), 0.01);
+}
